While `grindvox edit` is running, SIGINT and SIGTERM count as a request to stop only while the run loop is being pumped. If one arrives while the editor is still being opened, or while its window is being taken down, it gets the earlier handling. That normally ends the process before the requested state is saved. From the moment the editor starts to open until it is gone, either signal should lead to an orderly close, a saved state and exit status 128 plus the signal number. The plain and embedded editors should also share one handling of their window's lifetime, which each now manages by hand.

At present `runUntilClosed` does three jobs. It installs `stopOnSignal` for SIGINT and SIGTERM, pumps the run loop in 0.05 second slices, and then puts the previous handlers back before it closes the window. So the signals are caught exactly as long as the loop runs. Everything before and after the loop runs under whatever handling was in place when `runUntilClosed` was entered.

The stretch before the loop is not empty. In `RunEdit` the plain path opens an `EditorView` before it calls `runWindow`, and `runWindow` creates and shows the window before it pumps anything. The embedded path opens the Carbon view component, shows a window, calls `AudioUnitCarbonViewCreate` and resizes the window first. With the default action in force, a Ctrl-C anywhere in there ends the process, and `SaveUnitState` is never reached.

The stretch after the loop matters more, because by then the user may have changed parameters. The old handlers come back before `window->close()`, and the editor or the Carbon component is torn down after that. A signal in this short interval discards the edits just when the program is about to write them. It makes no difference whether the user closed the window or a first signal ended the loop.

The cause is that the handlers belong to the wrong scope. They should follow the editing session, which is the inner block of `RunEdit`, and not the loop inside it. I therefore want a small class, `StopSignals`, that installs the two handlers in its constructor and restores the saved ones in its destructor. `RunEdit` declares it first in that block, so it is destroyed last, after the pool has drained and the `ChangePrinter` is gone.

I deliberately leave two stretches outside this scope. Before the block, the unit is being opened and nothing has been edited, so ending at once is a fair answer. After the block, `SaveUnitState` runs with the previous handlers restored, as it does today. That function probably has its own arrangements for an interrupted write, and I don't want to override them from here.

I considered `SA_RESETHAND`, so that a second Ctrl-C would end a process whose editor hangs while opening. It would be harmful in a common case: a supervisor that signals both a process and its group can deliver SIGTERM twice within microseconds. Today both deliveries land inside the loop and are harmless, but with a one-shot handler the second would kill the process before the save. The price of leaving it out is that an editor stuck in its opening step no longer yields to SIGINT or SIGTERM. SIGQUIT and SIGKILL still end it.

Once the handlers cover the session, passing the signal number through return values and an `int*` parameter makes little sense. The number already lives in `sStopSignal`, so `StopSignals::Received()` can be a static accessor, which the loop and the end of `RunEdit` both read. Reading it after the block also means that a signal which arrives during teardown is reported. A copy taken when the loop ends would miss it.

The second half of the work concerns the window. Its lifetime is spread over `newHostWindow`, `CloseWatcher`, `runUntilClosed` and the tail of each caller. `runWindow` releases the window itself, while `runEmbedded` tests `watcher.closed` again, closes the window if creating the pane failed, and then releases it. On that failure path nobody clears the delegate, although the watcher is a local variable and the window's closing notification may keep the window alive until the pool drains. I see no use of the stale pointer, but the ownership is fragile.

I fold these pieces into one class, `HostWindow`, which is the window's delegate as well as its owner. Its destructor closes the window if it is still open, clears the delegate and releases the window. `NSWindow::close()` tells the delegate through `windowWillClose`, so `mClosed` is set by that call and a second `Close()` does nothing. I delete the copy operations, because a copy would release the same window twice.

The teardown order in the embedded case needs care. Today the window is closed at the end of the loop, then `CloseComponent` runs, and the window is released last. `RunUntilClosed` keeps closing the window before it returns, and `HostWindow` is destroyed only when `runEmbedded` returns, after `CloseComponent`. If no pane is made, the component is still closed first and the window afterwards. I could wrap the component in a class of its own too, but it has a single owner and a single exit once it is open, so that would gain little here.

Take SIGINT, number 2, arriving during `AudioUnitCarbonViewCreate`. Under the present lines the handler is not installed yet, so with the default action the process dies there, and a shell shows 130 with no state written. Under the new lines `sStopSignal` becomes 2 and the pane is still made. The loop condition is then false at the first test, so the window closes without a single pass. The state is saved and `RunEdit` returns status 130 with the message "interrupted".

Now take a user who closes the window, followed by SIGTERM, number 15, while the editor is being destroyed. Today the loop has already ended with no signal and the old handlers are back, so the process is killed before the save. With the new scope the teardown finishes, the state is saved and the status is 143. If no signal comes at all, `Received()` is 0 and `RunEdit` returns success, as it does now.

One combination needs a decision: a signal arrives during opening, and the opening then fails. `RunEdit` returns that failure from inside the block, so the user sees why there was no editor, and the exit status is that of the failure. I think the real error is more useful than "interrupted", and there is no edited state to save in that case. The window's title, style, starting position and the 436 by 108 starting size of the embedded window all stay the same.

A test should pin down the early and late signals as well as the ordinary one. A stand-in view factory that raises SIGTERM while it makes its view gives a deterministic early case, and the test should expect status 143 and a written state file. A view that raises the signal from its destructor covers the late case, provided it is destroyed before the block ends. Beside these, a signal sent during the loop should still give 128 plus its number, and a window closed by the user should still give 0, both with and without `--embed`.

@@ -45,6 +45,32 @@
 void stopOnSignal(int signal) {
     sStopSignal = signal;
 }
+
+// Takes SIGINT and SIGTERM as requests to stop for as long as it lives, and then hands them back
+// to whatever handled them before. It spans the whole life of the editor, not only its run loop,
+// so that a signal while the editor opens or goes away still leaves the state to be saved.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = stopOnSignal;
+        sigaction(SIGINT, &action, &mOldInt);
+        sigaction(SIGTERM, &action, &mOldTerm);
+    }
+    ~StopSignals() {
+        sigaction(SIGINT, &mOldInt, nullptr);
+        sigaction(SIGTERM, &mOldTerm, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked to stop, 0 when none did.
+    static int Received() { return sStopSignal; }
+
+private:
+    struct sigaction mOldInt = {};
+    struct sigaction mOldTerm = {};
+};
 
 // Prints every parameter change the unit posts, as it happens.
 void printChange(void* refCon, void* /*object*/, const AudioUnitEvent* event, UInt64 /*time*/,
@@ -61,11 +87,51 @@
     }
 }
 
-// Ends the run loop when the user closes the window.
-class CloseWatcher : public NSWindowDelegate {
+// A window of grindvox's own for an editor, and the delegate that learns of its closing. The
+// window is closed, if it is still open, and released with this object.
+class HostWindow : public NSWindowDelegate {
 public:
-    void windowWillClose(NSNotification*) override { closed = true; }
-    bool closed = false;
+    explicit HostWindow(NSSize size)
+        : mWindow(new NSWindow(NSMakeRect(100, 100, size.width, size.height),
+                               NSTitledWindowMask | NSClosableWindowMask, NSBackingStoreBuffered,
+                               NO)) {
+        mWindow->setDelegate(this);
+        mWindow->setReleasedWhenClosed(NO);
+        mWindow->setTitle(NSString::stringWithUTF8String("Grindvox"));
+    }
+    ~HostWindow() override {
+        Close();
+        // The closing note may keep the window until the pool drains, after this object is gone.
+        mWindow->setDelegate(nullptr);
+        mWindow->release();
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    void windowWillClose(NSNotification*) override { mClosed = true; }
+
+    void SetContentView(NSView* view) { mWindow->setContentView(view); }
+    unsigned long XWindow() const { return GrindvoxAppKit_XWindowOfView(mWindow->contentView()); }
+    void Show() { mWindow->makeKeyAndOrderFront(nil); }
+    void Resize(NSSize size) {
+        NSRect frame = mWindow->frame();
+        frame.size = size;
+        mWindow->setFrame_display(frame, YES);
+    }
+    void Close() {
+        if (!mClosed) mWindow->close();
+    }
+    // Pumps the run loop until the user closes the window or a signal asks to stop; the window is
+    // closed afterwards in both cases.
+    void RunUntilClosed() {
+        while (!mClosed && !StopSignals::Received())
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+        Close();
+    }
+
+private:
+    NSWindow* mWindow; // owned
+    bool mClosed = false;
 };
 
 // Listens to the unit's parameter changes for as long as it lives.
@@ -104,54 +170,22 @@
     return view;
 }
 
-// Pumps the run loop until the window is closed or a signal asks to stop. Returns the signal, 0
-// for a closed window; closes the window when it is still open.
-int runUntilClosed(NSWindow* window, CloseWatcher& watcher) {
-
-    struct sigaction action = {}, oldInt = {}, oldTerm = {};
-    action.sa_handler = stopOnSignal;
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-    while (!watcher.closed && !sStopSignal)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-
-    if (!watcher.closed) window->close();
-    window->setDelegate(nullptr);
-    return sStopSignal;
-}
-
-NSWindow* newHostWindow(NSSize size, CloseWatcher* watcher) {
-    auto* window =
-        new NSWindow(NSMakeRect(100, 100, size.width, size.height),
-                     NSTitledWindowMask | NSClosableWindowMask, NSBackingStoreBuffered, NO);
-    window->setDelegate(watcher);
-    window->setReleasedWhenClosed(NO);
-    window->setTitle(NSString::stringWithUTF8String("Grindvox"));
-    return window;
-}
-
 // Shows the view in a window of its own until it is closed or a signal asks to stop.
-int runWindow(NSView* view) {
-    CloseWatcher watcher;
-    NSWindow* window = newHostWindow(view->frame().size, &watcher);
-    window->setContentView(view);
-    window->makeKeyAndOrderFront(nil);
-    int signal = runUntilClosed(window, watcher);
-    window->release();
-    return signal;
+void runWindow(NSView* view) {
+    HostWindow window(view->frame().size);
+    window.SetContentView(view);
+    window.Show();
+    window.RunUntilClosed();
 }
 
 // The editor embedded in a window of grindvox's own: the window's X id goes to the unit's
 // Carbon view, which makes the editor's pane inside it; the window then takes the pane's size.
-Failure runEmbedded(AudioUnit unit, int* signal) {
+Failure runEmbedded(AudioUnit unit) {
     AudioUnitCarbonView view = openCarbonView(unit);
     if (!view) return RunError("the unit has no Carbon view to embed");
-    CloseWatcher watcher;
-    NSWindow* window = newHostWindow(NSMakeSize(436, 108), &watcher);
-    window->makeKeyAndOrderFront(nil);
-    unsigned long xid = GrindvoxAppKit_XWindowOfView(window->contentView());
+    HostWindow window(NSMakeSize(436, 108));
+    window.Show();
+    unsigned long xid = window.XWindow();
     const Float32Point location = {0, 0}, size = {0, 0};
     ControlRef pane = nullptr;
     OSStatus status = AudioUnitCarbonViewCreate(
@@ -163,14 +197,11 @@
     } else {
         Rect bounds = {};
         GetControlBounds(pane, &bounds);
-        NSRect frame = window->frame();
-        frame.size = NSMakeSize(bounds.right, bounds.bottom);
-        window->setFrame_display(frame, YES);
-        *signal = runUntilClosed(window, watcher);
-    }
+        window.Resize(NSMakeSize(bounds.right, bounds.bottom));
+        window.RunUntilClosed();
+    }
+    // Before the window is released, which happens on return.
     CloseComponent(view);
-    if (!watcher.closed) window->close();
-    window->release();
     return failure;
 }
 
@@ -209,23 +240,25 @@
     UnitDriver unit;
     if ((failure = openUnit(invocation, &unit)).Failed()) return failure;
     if (invocation.scale) GrindvoxAppKit_SetBackingScaleFactor(invocation.scale);
-    int signal = 0;
     {
+        // First in, so that the signals are given back only when the editor is gone.
+        StopSignals stopSignals;
         // What the windows autorelease (their closing notes) goes with this pool.
         NSAutoreleasePool* pool = new NSAutoreleasePool;
         ChangePrinter printer(unit);
         if (invocation.embed) {
-            failure = runEmbedded(unit.Unit(), &signal);
+            failure = runEmbedded(unit.Unit());
         } else {
             EditorView editor;
             failure = editor.Open(unit.Unit());
-            if (!failure.Failed()) signal = runWindow(editor.View());
+            if (!failure.Failed()) runWindow(editor.View());
         }
         pool->drain();
         if (failure.Failed()) return failure;
     }
     if ((failure = SaveUnitState(unit, invocation.unit, invocation.noClobber)).Failed())
         return failure;
-    if (signal) return {static_cast<ExitStatus>(128 + signal), "interrupted"};
+    if (const int signal = StopSignals::Received())
+        return {static_cast<ExitStatus>(128 + signal), "interrupted"};
     return {};
 }
